The editor open benchmark reports one figure for the editor, the median over all its rounds. When that figure grows, nothing in the output says whether the open command became slower or the wait for the list's first paint did. The first open, which is the one a user normally meets, also disappears into the median.

Keep the present summary line, the 500 ms target and the exit codes. In addition, report how the median open divides between command and paint, how far the command exceeds the document alone, and the times of the first, fastest and slowest opens.

Each editor round currently runs inside a single millisecondsOf call. That call covers OpenDocumentFile and then the loop that processes events until counter.paints is no longer 0. The result is one double per round, and median(opens) reduces the rounds to one number. The moment when the command returns and the waiting begins is never recorded, so no later step can recover it.

This limits what the benchmark can tell a maintainer. The summary line compares the editor with the document alone, and its ratio shows that the editor costs more, but not where. Extra work inside the command and a slow first paint call for different fixes, yet both only raise the same median. The first round has a further problem. The editor starts with a new bank when no file is named, so round one fills an empty list, while each later round replaces the same large bank. A median of seven rounds can hide a slow first open completely.

An example shows the loss. Suppose the seven editor totals are 620, 310, 300, 305, 298, 302 and 307 ms, and the document alone has a median of 244 ms. The present output gives 305.0 ms and a ratio of 1.25, and the 620 ms of the first open appears nowhere. If the 305 ms round spent 280 ms in the command and 25 ms waiting for the paint, the new output adds exactly that split. It also says that the command took 36.0 ms more than the document alone, and it lists 620.0 ms as the first and slowest open and 298.0 ms as the fastest.

I split the round at the return of OpenDocumentFile, because that boundary needs nothing from the editor beyond the call the benchmark already makes. A finer split, for instance at the moment the model receives its rows, would depend on which model signals an open emits, and that would have to be checked first. Two consecutive millisecondsOf calls are enough. Their sum stands for the old single interval, since only the end of one timing and the start of the next lie between them. The total therefore keeps its meaning, and the 500 ms target still applies to the same work.

For the split I take the two parts of one real round, not a separate median for each part. Separate medians need not add up. With three rounds of 200 and 100, 240 and 20, and 260 and 10 ms, the part medians are 240 and 20, which sum to 260, while the median total is 270. Sorting the rounds by total and taking the middle element gives parts that sum to the reported figure. It is also the element that median() selects, since that function sorts and returns the value at size / 2, so the headline number is chosen as before.

Sorting destroys the order of the rounds, so the first open has to be copied before the sort. After the sort, the front and back elements are the fastest and slowest opens. The paint count must be cleared before the command starts, not after it returns. If the list is painted during the command, the wait loop then ends at once and the paint part is close to zero. Clearing the count after the command could discard that paint and leave the loop waiting for another one that may never come.

The difference between the command and the document alone comes from two sets of rounds, so noise could make it slightly negative. I print it as it is, because clamping it to zero would hide that noise. The existing summary line keeps its text and stays first, so anything that reads it still finds it. The new figures follow on two lines of their own. The choice between exit codes 0 and 2 still depends only on the median total. The header comment has to describe the additional output.

This program is a benchmark, so I would verify it by running it and not by adding a unit test. The command and paint parts should add up to the editor figure in the summary line, apart from rounding to one decimal. The first open must lie between the fastest and the slowest. The check that the model holds kSamples rows stays after each round and outside the timing, so a round with missing rows still ends the program with 1.

@@ -1,7 +1,9 @@
 // Opening a bank of 10,000 samples in the editor, from the open command to all
 // rows in the table model and the list's first paint, against the document's
 // open alone (reading the bank into rows, no window) in the same process.
-// Prints both medians and their ratio; target: the editor's median at most
+// Prints both medians and their ratio, then the median open split where the
+// open command returns, and the first open (into the empty list of a new bank)
+// beside the fastest and the slowest. Target: the editor's median at most
 // 500 ms.
 #include <QApplication>
 #include <QTemporaryDir>
@@ -29,6 +31,27 @@
     }
 };
 
+// One open in the editor, in the two parts the user waits for.
+struct OpenTimes {
+    double command = 0;  // until the open command returns
+    double paint = 0;    // from there to the list's first paint
+    double total() const { return command + paint; }
+};
+
+// A paint during the command counts too: the second part is then next to nothing.
+OpenTimes openInEditor(CQuillonApp& editor, const std::string& bank, PaintCounter& counter) {
+    OpenTimes times;
+    counter.paints = 0;
+    times.command = millisecondsOf([&] {
+        if (!editor.OpenDocumentFile(bank)) std::exit(1);
+    });
+    times.paint = millisecondsOf([&] {
+        while (counter.paints == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +76,29 @@
     QApplication::processEvents();
     PaintCounter counter;
     editor.view()->viewport()->installEventFilter(&counter);
-    std::vector<double> opens;
+    std::vector<OpenTimes> opens;
     for (int round = 0; round < kRounds; ++round) {
-        counter.paints = 0;
-        opens.push_back(millisecondsOf([&] {
-            if (!editor.OpenDocumentFile(bank)) std::exit(1);
-            while (counter.paints == 0)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }));
+        opens.push_back(openInEditor(editor, bank, counter));
         if (editor.view()->model()->rowCount() != kSamples) return 1;
     }
 
-    double base = median(baseline), open = median(opens);
+    // The median is one whole round, so that its two parts add up to it.
+    const OpenTimes first = opens.front();
+    std::sort(opens.begin(), opens.end(),
+              [](const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+    const OpenTimes& middle = opens[opens.size() / 2];
+    double base = median(baseline), open = middle.total();
     std::printf(
         "open a bank of %d samples: editor %.1f ms (median of %d, target 500 ms), "
         "document alone %.1f ms, ratio %.2f\n",
         kSamples, open, kRounds, base, open / base);
+    std::printf(
+        "  median open: command %.1f ms (%.1f ms over the document alone), "
+        "first paint %.1f ms later\n",
+        middle.command, middle.command - base, middle.paint);
+    std::printf(
+        "  first open: %.1f ms (command %.1f ms, paint %.1f ms); "
+        "fastest %.1f ms, slowest %.1f ms\n",
+        first.total(), first.command, first.paint, opens.front().total(), opens.back().total());
     return open <= 500 ? 0 : 2;
 }
